The mixed-list merge test claims that items are merged in list order, but its only list is image, text file, PDF, HTML page, which is also the ascending order of the file type codes. A merge that grouped its items by kind, or always put the HTML page last, would still pass. Please also cover the same four items merged in the opposite order, with the page count, outline titles and outline pages checked as strictly as they are for the present list. All present checks must stay, including those on the one-PDF-per-item output.

The present test builds one list and merges it: photo.png, notes.txt, secret.pdf, page.html. It then expects four outline entries titled photo, notes, secret and page, with entry `index` opening page `index`. Its name, `FourKindsMergeInListOrderWithAnEntryEach`, says that this proves list order.

It does not quite prove it, because the type codes of these items are 1 for `Image`, 2 for `TextDocument`, 3 for `PDFDocument` and 4 for `HTMLFile`. The list is therefore already sorted by kind, and two different rules, list order and kind order, give the same merged file. The HTML page is the likeliest item to go astray, since it is printed on the main thread while the runner waits on its own thread. In the present list it also comes last, where a late append would do no harm.

Suppose a merge sorted its items by `FileType`. With the present list it yields photo, notes, secret, page on pages 0 to 3, and every check passes. If the list is page, secret, notes, photo, the same faulty merge still yields photo, notes, secret, page, so the title check fails at all four indexes. A merge that kept the first three in order but appended the HTML page last would yield secret, notes, photo, page, which also fails at every index. A correct merge gives page on 0, secret on 1, notes on 2 and photo on 3.

A full reversal is the order I want, because every pair of kinds then disagrees with the code order and the HTML page comes first. Swapping only two items would catch less. Running through all the permutations would start the web engine many times for little extra information.

The simplest way to get there would be to copy the test body and change the list, but that would duplicate the source files, the password item and the outline loop. I prefer to split the existing body where it already divides: `writeFourKinds` prepares the files and their items, and `mergeAndCheck` converts the list and reads the result back. Both orders then go through identical checks, and only the expected titles differ. The titles stay written out in each test rather than derived from the items, so the expectation remains independent of the input.

Both helpers contain fatal assertions, which in GoogleTest need a function returning `void` and leave only that function. That is why `writeFourKinds` fills a `ConversionList` through a reference instead of returning one, and why its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test wraps `mergeAndCheck` in the same way, so a failed merge still stops it before the separate output is examined, as `ASSERT_TRUE(converted)` does today. In the reversed test the merge check is the last statement, so it needs no wrapper.

The second half of the existing test needs care. Its listing expects all.pdf beside the four separate files, which holds only because the merged run wrote into the same folder. I keep both conversions in one test with one folder, so that expectation stays exact. The options are now built afresh with `LetterOptions` from the same items, with the out folder as destination and `mergeIntoOne` at 0. The reversed test has a folder of its own and writes reversed.pdf there, so it cannot disturb that listing.

Two comments have to follow. The outline comment gives the text file's entry on page 1 as its example, which is true only for the first order, so it should speak of the second item instead. The opening description should mention the two orders. What the new case must pin down is the title at each position together with its page index, because a page count of 4 alone says nothing about order. The expectation of one page per item carries over, since the same files are converted with the same page settings.

@@ -1,8 +1,8 @@
 /*
  * Builds one list of four kinds of item (an image, a text file, a password-protected PDF and an
  * HTML page) and converts it with ConvertFilesToPDF on a worker thread while the main thread runs
- * its event loop. It first checks the merged PDF, read back with qpdf for its page count and
- * outline, and then the one-PDF-per-item output of the same options.
+ * its event loop. It checks the merged PDF, read back with qpdf for its page count and outline, with
+ * the list in two orders, and also the one-PDF-per-item output of the same list.
  */
 #include "toolkit/Toolkit.h"
 #include "toolkit/ToolkitTestImages.h"
@@ -19,9 +19,10 @@
 
 using FileListFixtures::OutlineEntry;
 
-TEST(FileListWithHTML, FourKindsMergeInListOrderWithAnEntryEach)
+// Writes one file of each kind into the folder and fills items with the list items that name them, in
+// the order of their type codes.
+void writeFourKinds(const FileListTestFolder& folder, ConversionList& items)
 {
-    FileListTestFolder folder;
     // Each of the four items is expected to give exactly one page, and the page count and outline
     // checks below depend on that.
     ASSERT_TRUE(ToolkitTestImages::writePNG(folder.path("photo.png"), ToolkitTestImages::quadrantImage(64, 48), 72));
@@ -31,15 +32,20 @@
     ASSERT_TRUE(FileListFixtures::writePDF(folder.path("secret.pdf"), secret));
     folder.write(QStringLiteral("page.html"), "<html><body><h1>A page</h1><p>Printed by the engine.</p></body></html>");
 
-    const QString merged = folder.outPath(QStringLiteral("all.pdf"));
     // The PDF item carries the same password the file was written with, so the runner can open it.
-    FilesToPDFConversionOptions options = LetterOptions(
+    items = ConversionList(
         {folder.item(QStringLiteral("photo.png"), ConversionFileType::Image),
          folder.item(QStringLiteral("notes.txt"), ConversionFileType::TextDocument),
          folder.item(QStringLiteral("secret.pdf"), ConversionFileType::PDFDocument,
                      {{ConversionListKey::Password, QStringLiteral("open")}}),
-         folder.item(QStringLiteral("page.html"), ConversionFileType::HTMLFile)},
-        QUrl::fromLocalFile(merged));
+         folder.item(QStringLiteral("page.html"), ConversionFileType::HTMLFile)});
+}
+
+// Merges the four items into the file merged and checks that it holds one page and one outline entry
+// for each, in the order of titles.
+void mergeAndCheck(const ConversionList& items, const QString& merged, const QStringList& titles)
+{
+    FilesToPDFConversionOptions options = LetterOptions(items, QUrl::fromLocalFile(merged));
     options.mergeIntoOne = 1;
     bool converted = false;
     HTMLTestRun::offMainThread([&] { converted = ConvertFilesToPDF(&options); });
@@ -47,20 +53,41 @@
 
     EXPECT_EQ(FileListFixtures::pageCount(merged), 4);
     // Each outline entry is titled with its file's base name and opens the page whose index equals
-    // its list position. For example, the text file's entry is "notes" on page 1.
+    // its list position. For example, the second item's entry opens page 1.
     const std::vector<OutlineEntry> entries = FileListFixtures::outline(merged);
     ASSERT_EQ(entries.size(), 4u);
-    const QStringList titles = {"photo", "notes", "secret", "page"};
     for (int index = 0; index < 4; ++index) {
         EXPECT_EQ(entries[static_cast<size_t>(index)].title, titles[index]);
         EXPECT_EQ(entries[static_cast<size_t>(index)].page, index);
     }
+}
+
+// The HTML file first and the image last, so that a merge that groups its items by kind shows.
+TEST(FileListWithHTML, FourKindsMergeInListOrderWhenReversed)
+{
+    FileListTestFolder folder;
+    ConversionList items;
+    ASSERT_NO_FATAL_FAILURE(writeFourKinds(folder, items));
+    ConversionList reversed;
+    for (const ConversionListItem& item : items)
+        reversed.prepend(item);
+    mergeAndCheck(reversed, folder.outPath(QStringLiteral("reversed.pdf")), {"page", "secret", "notes", "photo"});
+}
+
+TEST(FileListWithHTML, FourKindsMergeInListOrderWithAnEntryEach)
+{
+    FileListTestFolder folder;
+    ConversionList items;
+    ASSERT_NO_FATAL_FAILURE(writeFourKinds(folder, items));
+    ASSERT_NO_FATAL_FAILURE(
+        mergeAndCheck(items, folder.outPath(QStringLiteral("all.pdf")), {"photo", "notes", "secret", "page"}));
 
     // One PDF each: the HTML file's too, named after it.
-    options.mergeIntoOne = 0;
     // The destination now names the out folder, which already holds all.pdf from the merged run.
     // That is why all.pdf appears in the listing below, beside one PDF per source.
-    options.destinationURL = folder.outFolder();
+    FilesToPDFConversionOptions options = LetterOptions(items, folder.outFolder());
+    options.mergeIntoOne = 0;
+    bool converted = false;
     HTMLTestRun::offMainThread([&] { converted = ConvertFilesToPDF(&options); });
     EXPECT_TRUE(converted);
     EXPECT_EQ(folder.outFiles(), QStringList({"all.pdf", "notes.pdf", "page.pdf", "photo.pdf", "secret.pdf"}));
